When a novel list holds several entries that are not post ids, the batch download stops at the first one and names that entry alone. The user mends it, runs the command again and learns of the next, once per mistake. We want one run to report the bad entries of the whole list, for both the line form and the JSON form. The message should still begin with today's text and stay on one line. When there are very many, name the leading ones and count the rest. A list with one bad entry should read exactly as it does now.

The id check sits inside `order_of`. That function builds one `NovelOrder` from the shared base, and it throws a `CommandError` with `exit_usage` as soon as `is_post_id` refuses the id it is given. Both readers call it from inside their loops, the JSON one per array entry and the other one per line. The first bad id therefore ends the reading, and nothing after it is looked at.

Refusing the list is right, because a batch should not start from a list that is partly nonsense. The awkward part is how little the refusal tells. A list edited by hand, or pasted together from several places, easily has more than one slip. With three bad lines the user needs three failed runs to find them all, although the first run has the whole text in memory already.

Take a file `list.txt` whose lines are `123`, `12a`, `456`, an empty line and `x9`. Today the message is `list.txt: line 2: a post id is a number, not "12a"`, and line 5 only comes up once line 2 has been mended. With the new code the message is `list.txt: line 2: a post id is a number, not "12a"; no post id either at line 5`. The empty line 4 is still skipped and still counted, so the numbers match what an editor shows.

The JSON reader behaves the same way. For `["123", -4, null, 456]` in `list.json`, the second and third entries both become an empty id text, since only strings and unsigned integers are taken as ids. Today the user reads `list.json: novel 2: a post id is a number, not ""`. The new message continues with `; no post id either at novel 3`.

The check has to move out of `order_of`, because a function that returns an order has no good way to say "note this and carry on". I considered catching the `CommandError` in each loop and joining the texts. That would use exceptions for ordinary control flow, and the full sentence would be repeated for each entry. Having `order_of` return an optional would still leave both loops to build the same message, so I prefer one small class that both of them use.

That class, `BadEntries`, is constructed with the list's name and the word for its entries, "line" or "novel". Its `check` answers whether an id is a post id and remembers the entry's number when it is not. Its `throw_if_any` does nothing for a clean list and otherwise throws one `CommandError`. Each reader then has three points of contact: the object before the loop, the check within it, and the throw after it.

The start of the message matters for compatibility. Scripts and tests probably look for the present sentence, so the text for the first bad entry is composed exactly as `order_of` does it now, including `printable_text` around the id. Everything new comes after that sentence. With a single bad entry nothing follows it, and the result is the same string with the same exit status.

For the further entries I give only their numbers and not their ids. An id here is whatever text stood in the first column, and it can be arbitrarily long when the file is not a list at all. Quoting one such text is what happens today, but quoting several would bury the useful part. A number is enough to find the line, and the first entry already shows what kind of mistake is meant.

The number of further entries needs a bound as well. If somebody passes an ordinary text file by mistake, practically all of its lines are bad, and a list may be as large as 64 MiB. `max_further_entries` is 8, so at most nine entries are named and the remainder is counted. With twelve bad lines numbered 1 to 12, the message quotes line 1, names lines 2 to 9 and ends with `and 3 more`. Only the named numbers are stored, so the list of them stays small however bad the input is.

The wording has to handle singular and plural. One further entry gives `line 5`, and several give `lines 5, 7`. Adding an "s" is enough because the units are "line" and "novel". The count of unnamed entries can only be above zero once all eight places are taken, so the singular form never appears together with `and N more`. The result stays on one line, which is what a `CommandError` is meant to carry to stderr.

In the line reader, the rule for blank lines must not shift. A line without a tab that holds only blanks is skipped, while a line with tabs and an empty first column is an error. I keep that condition and put the check directly after it, so the second case is now gathered with the others instead of throwing at once. The trimmed first column is needed for both decisions, so it becomes a local `id`. The loop counter becomes a `std::size_t` to match what `check` takes.

Reading on after a bad entry costs little. The loop does the same work that it does for a list without mistakes, and the orders gathered so far are discarded when the exception leaves the function. The JSON text is already parsed as a whole before the loop, so only the pass over its entries gets longer. No caller can receive a partial list, because the throw comes before the `return`.

Several comments mention `order_of` as the place that rejects an id, and they would become false. The remarks about values that turn into an empty string, and about lines with an empty first field, now have to point at the gathering instead. The overview at the top of the file should say that the ids are checked through `BadEntries` before `order_of` copies the base, since that is how the two readers now fit together.

Tests should pin down the single-entry message for both forms, compared as a whole string, since that is the compatibility promise. Next come the two examples above, and a list with exactly nine bad entries, where all are named and no count follows. A list with ten should end in `and 1 more`. A line with a tab and an empty first column, placed after another bad line, should show that both are reported. Finally, a clean list should still return its orders in sequence.

@@ -2,8 +2,10 @@
  * Reads the novel list for a batch download, then runs the batch with its progress lines and
  * summary. read_novel_list_file gets the bytes from a file or from stdin, up to max_list_bytes,
  * and passes them to read_novel_list. That function sends text starting with "{" or "[" to
- * read_json_list and reads anything else as tab-separated lines. Both paths turn each id into a
- * NovelOrder through order_of, which copies the shared base. download_batch passes the orders to
+ * read_json_list and reads anything else as tab-separated lines. Both paths check each id through
+ * BadEntries, which gathers the bad ones for a single error at the end of the list, and turn the
+ * good ones into NovelOrders through order_of, which copies the shared base.
+ * download_batch passes the orders to
  * download_novels, maps each running transfer to one of its worker slots in BatchProgress, and
  * prints one result per novel in JSON, table or line form before choosing the exit code.
  */
@@ -50,12 +52,62 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-NovelOrder order_of(const NovelOrder& base, std::string id, const std::string& where)
-{
-    // Every accepted id is checked here, so both the JSON and the line readers report a bad id
-    // with the same exit_usage error, naming the entry through `where`.
-    if (!is_post_id(id))
-        throw CommandError(exit_usage, where + ": a post id is a number, not \"" + printable_text(id) + "\"");
+// How many bad entries a message names after the first. The rest are only counted, so that a file
+// which is no list at all still gives one readable line.
+constexpr std::size_t max_further_entries = 8;
+
+// The entries of one list whose id is not a post id. Both readers go through the whole list before
+// they fail, so that one run tells the user what to mend.
+class BadEntries final {
+public:
+    // `name` names the list and `unit` one of its entries ("line" or "novel") in the message.
+    BadEntries(std::string name, std::string unit) : m_name(std::move(name)), m_unit(std::move(unit)) {}
+
+    // Whether `id` is a post id; when it is not, the entry `number` (counted from 1) is noted.
+    bool check(std::size_t number, const std::string& id)
+    {
+        if (is_post_id(id))
+            return true;
+        // The first bad entry is quoted in full; of the others only the numbers are kept, since
+        // their ids may be text of any length.
+        if (m_count == 0)
+            m_first = m_name + ": " + m_unit + " " + std::to_string(number) + ": a post id is a number, not \"" +
+                      printable_text(id) + "\"";
+        else if (m_further.size() < max_further_entries)
+            m_further.push_back(number);
+        ++m_count;
+        return false;
+    }
+
+    // Throws the exit_usage error for the entries noted; does nothing when there are none.
+    void throw_if_any() const
+    {
+        if (m_count == 0)
+            return;
+        // E.g. "list.txt: line 2: a post id is a number, not "12a"; no post id either at lines 5, 7".
+        std::string message = m_first;
+        if (!m_further.empty()) {
+            message += "; no post id either at " + m_unit + (m_further.size() > 1 ? "s " : " ");
+            for (std::size_t i = 0; i < m_further.size(); ++i)
+                message += (i > 0 ? ", " : "") + std::to_string(m_further[i]);
+        }
+        const std::size_t unnamed = m_count - 1 - m_further.size();
+        if (unnamed > 0)
+            message += " and " + std::to_string(unnamed) + " more";
+        throw CommandError(exit_usage, message);
+    }
+
+private:
+    std::string m_name;
+    std::string m_unit;
+    std::string m_first;                // the message for the first bad entry
+    std::vector<std::size_t> m_further; // the numbers of the next ones, max_further_entries at most
+    std::size_t m_count = 0;            // all bad entries, named or not
+};
+
+// The order for `id`, which BadEntries::check has accepted.
+NovelOrder order_of(const NovelOrder& base, std::string id)
+{
     // The base carries the folder, mirror and flags shared by the whole batch; only the post id
     // differs between orders.
     NovelOrder order = base;
@@ -76,18 +128,20 @@
     if (!novels.is_array())
         throw CommandError(exit_usage, name + ": no list of novels in the JSON");
     std::vector<NovelOrder> orders;
+    BadEntries bad(name, "novel");
     for (std::size_t i = 0; i < novels.size(); ++i) {
         const Json& novel = novels[i];
-        const std::string where = name + ": novel " + std::to_string(i + 1);
         // An entry is either an object holding "id" or the id itself, so ["123", 456] and
         // [{"id":"123"}] both work.
         const Json id = novel.is_object() ? novel.value("id", Json()) : novel;
         // Only strings and unsigned integers count as ids; a negative number, a float or null
-        // becomes an empty string, which order_of rejects.
+        // becomes an empty string, which is noted as a bad entry.
         std::string id_text = id.is_string() ? id.get<std::string>() : id.is_number_unsigned() ? id.dump() : std::string();
         // Entries are numbered from 1 in messages, e.g. the third entry reports as "list.json:
         // novel 3".
-        NovelOrder order = order_of(base, std::move(id_text), where);
+        if (!bad.check(i + 1, id_text))
+            continue;
+        NovelOrder order = order_of(base, std::move(id_text));
         if (novel.is_object()) {
             order.title = json_text(novel, "title");
             order.author = json_text(novel, "author");
@@ -96,6 +150,7 @@
         }
         orders.push_back(std::move(order));
     }
+    bad.throw_if_any();
     return orders;
 }
 
@@ -133,7 +188,8 @@
     // blank and comment lines too.
     std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    BadEntries bad(name, "line");
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         // A "#" anywhere cuts the rest of the line, so a title containing "#" loses its tail.
         line = line.substr(0, line.find('#'));
         std::vector<std::string> fields;
@@ -141,11 +197,14 @@
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             fields.push_back(line.substr(start, tab - start));
         fields.push_back(line.substr(start));
+        std::string id = trimmed(fields[0]);
         // Only a line with no tab and nothing but blanks is skipped; a line with tabs but an empty
-        // first field reaches order_of and fails there.
-        if (trimmed(fields[0]).empty() && fields.size() == 1)
+        // first field is noted as a bad entry.
+        if (id.empty() && fields.size() == 1)
             continue;
-        NovelOrder order = order_of(base, trimmed(fields[0]), name + ": line " + std::to_string(number));
+        if (!bad.check(number, id))
+            continue;
+        NovelOrder order = order_of(base, std::move(id));
         // The columns follow the line form write_novels prints: id, title, author, size,
         // publisher, published, link. Title, author and size are taken only when all four leading
         // columns are present, and they are not trimmed.
@@ -160,6 +219,7 @@
             order.published = fields[5];
         orders.push_back(std::move(order));
     }
+    bad.throw_if_any();
     return orders;
 }
 
